On a tablet with a real keyboard, the page's field holds the browser's focus, and `pressKey` takes bare key names only. Shift+Tab, selecting with Shift and the arrows, select all, undo and the Rechenweg's Ctrl+R therefore cannot reach the window.

`pressKey` should also accept names with Shift, Control or Meta in front, such as "Shift+Tab" or "Control+a", with Meta counting as Control. It should answer whether the key went to the window, so that the page can hold back the browser's own action. The page also needs `selectedText()`, the focused box's selection, for copy and cut. Bare names must work as before.

`PressKey` takes one browser key name, looks it up in `kKeys`, and sends a `KeyPress` and a `KeyRelease` to the focus widget. Both events are built with `Qt::NoModifier`, so the window never learns that Shift or Control is held. If the page passes "Shift+Tab", `std::find_if` compares the whole string with each table name, matches none of them, and the function returns silently.

That is enough for an on-screen keyboard, which has few keys beyond text. It is too little for a keyboard attached to a tablet. The page focuses its own field when a text box is tapped, so the browser delivers the attached keyboard's keys to that field and not to Qt's canvas. Whatever the bridge cannot express is lost: going back with Shift+Tab, extending a selection, selecting everything, undoing, and the Rechenweg's shortcut, which the form offers on Ctrl+R.

I want to keep `pressKey` as the one entry point. A second bound function with modifier flags would give the page two ways to press a key and a numeric encoding to agree on. Putting the browser's own modifier names in front of the key, joined with "+", extends the present names without changing them: a bare name has no prefix to strip and goes on exactly as today.

`TakeModifiers` strips the prefixes from a `std::string_view` in a loop, so their order does not matter: "Control+Shift+z" and "Shift+Control+z" give the same key and modifiers. Alt is left out on purpose. Browsers use it for their own navigation and keyboards use it for composing characters, so "Alt+ArrowLeft" keeps its prefix, matches no key and is refused, as today.

Meta needs a decision. On Apple devices the browser reports the Command key as Meta, while Qt calls that key Control in its shortcuts. Passing it on as `Qt::MetaModifier` would make Command+A do nothing in a `QLineEdit`. I map both "Control+" and "Meta+" to `Qt::ControlModifier`. On other systems the operating system mostly keeps the Meta key to itself, so little is lost there.

Letters must not become ordinary named keys, because a plain letter is text and arrives through the field. `CommandLetter` is therefore asked only when `Qt::ControlModifier` is held, and it knows three letters: a for select all, z for undo and, with Shift, redo, and r for the Rechenweg. It accepts capitals too, since the browser names the key "Z" under Shift or caps lock. Every other letter stays unknown, which leaves combinations such as Control+t to the browser.

Ctrl+R needs more than a modifier on the event. Qt matches action shortcuts when a key comes in from the window system, and an event passed to `QCoreApplication::sendEvent` goes straight to the widget and skips that step. So I compare the key combination with the shortcuts of `act_rechenwegAnzeigen` and call `ShowRechenweg`, which runs the action only while it is enabled. Asking the action for its shortcuts avoids writing Ctrl+R down a second time. I do this only if the focus widget's window is the form, because a window shortcut should not fire from inside a dialog.

The page also has to know whether to suppress the browser's default, and for Ctrl+R that matters: if the browser reloads as well, the typed number is gone. `PressKey` therefore returns a `bool`. It is true once the key has gone to the window, including Ctrl+R while no Rechenweg is available, because a reload would be just as unwelcome then. It is false for an unknown name or when no widget has the focus. I considered returning `press.isAccepted()`, but a `QLineEdit` ignores Return on purpose even after acting on it, so that answer would mislead. The price is that a known combination with no effect, such as Control+Shift+r, also counts as taken.

Once text can be selected, the user expects to copy it. The selection lives in Qt's box, while the browser's copy event fires on the page's field, which has none of it. Sending Ctrl+C into the canvas would rely on Qt reaching the clipboard from a synthetic event, whereas the browser already takes copies inside its own handler. So c, x and v stay out of `CommandLetter`, and `SelectedText` hands the page the focused `QLineEdit`'s selection, or an empty string when another widget or none has the focus. For a cut, the page reads that text and then presses "Delete".

Take "Shift+Tab", assuming that `kKeys` holds Tab, which should be confirmed. Today the lookup compares the full "Shift+Tab", finds nothing, and no event is sent. With the new code `keyName` becomes "Tab", `held` is `Qt::ShiftModifier`, and the focus widget gets `Qt::Key_Tab` with Shift, which `QWidget` treats as moving to the previous control. The call returns true.

Take "Meta+a" as a second example. Today it is ignored in the same way. With the new code the prefix yields `Qt::ControlModifier`, the table does not know "a", `CommandLetter` gives `Qt::Key_A`, and a focused `QLineEdit` selects its whole text. `selectedText()` then returns that text. A plain "a" still does nothing, because no command key is held, and the caller now gets false.

The bare names keep their events: with no prefix `held` stays `Qt::NoModifier`, so press and release are built with the same key and modifiers as before. The only difference a present caller could observe is a boolean result where there was none, and JavaScript code that ignores it is unaffected. The page's script still has to start sending the prefixes and using the answer, and until it does, nothing changes for users.

A test in the browser build should pin down that "Tab" and "Shift+Tab" move the focus in opposite directions, that "Control+a" and "Meta+a" both make `selectedText()` return the box's content, and that "a", "Alt+ArrowLeft" and "Control+t" return false and leave the box alone. It should also check that "Control+r" opens the Rechenweg after a result, and returns true without opening anything while the action is disabled.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/message_boxes.h"
 #include "ui/tform1.h"
@@ -56,11 +58,20 @@
     return pageForm != nullptr ? pageForm->DecimalToCopy().toStdString() : std::string();
 }
 
+// What is selected in the box that has the focus, for the browser's copy and cut: the
+// page's own field, where the browser looks for a selection, holds none of it. For a cut
+// the page presses "Delete" afterwards.
+std::string SelectedText() {
+    const auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return box != nullptr ? box->selectedText().toStdString() : std::string();
+}
+
 // The on-screen keyboard's way in. Qt's own input element for it is put into the page on
 // Android and Apple devices only, and focused after the tap's handler has returned, when
 // Safari no longer opens a keyboard. The page's own field takes its place: the page asks
 // in the tap's handler whether a box to type in lies under the finger, focuses its field,
-// and hands on what is typed there.
+// and hands on what is typed there. The keys of a keyboard attached to the tablet come to
+// that field as well, so their combinations with Shift and Control take the same way.
 // x and y are CSS pixels from the canvas's top left, the screen's own origin.
 bool TextBoxAt(double x, double y) {
     const QPoint onScreen(static_cast<int>(x), static_cast<int>(y));
@@ -77,8 +88,53 @@
     }
 }
 
-// The keys a keyboard sends past the field's text, by their names in the browser.
-void PressKey(const std::string& name) {
+// Takes the names of the modifiers held, "Shift+" or "Control+", off the front of a key's
+// name, in any order. Alt is none of them: it stays with the browser and the keyboard.
+Qt::KeyboardModifiers TakeModifiers(std::string_view& name) {
+    struct NamedModifier {
+        std::string_view prefix;
+        Qt::KeyboardModifier modifier = Qt::NoModifier;
+    };
+    // The browser's Meta is Apple's Command key, which Qt's shortcuts call Control.
+    static constexpr std::array kModifiers{NamedModifier{"Shift+", Qt::ShiftModifier},
+                                           NamedModifier{"Control+", Qt::ControlModifier},
+                                           NamedModifier{"Meta+", Qt::ControlModifier}};
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (const NamedModifier& known : kModifiers) {
+            if (name.starts_with(known.prefix)) {
+                name.remove_prefix(known.prefix.size());
+                held |= known.modifier;
+                taken = true;
+            }
+        }
+    }
+    return held;
+}
+
+// The letters that mean something to the window while Control is held: select all, undo
+// (with Shift, redo) and the Rechenweg. Copy, cut and paste are the browser's. The browser
+// names a letter by its capital under Shift or caps lock.
+Qt::Key CommandLetter(std::string_view name) {
+    if (name == "a" || name == "A") {
+        return Qt::Key_A;
+    }
+    if (name == "r" || name == "R") {
+        return Qt::Key_R;
+    }
+    if (name == "z" || name == "Z") {
+        return Qt::Key_Z;
+    }
+    return Qt::Key_unknown;
+}
+
+// The keys a keyboard sends past the field's text, by their names in the browser, with the
+// modifiers held in front: "Tab", "Shift+Tab", "Control+a". Whether the key went to the
+// window: the page then keeps the browser from acting on it too.
+bool PressKey(const std::string& name) {
+    std::string_view keyName = name;
+    const Qt::KeyboardModifiers held = TakeModifiers(keyName);
     struct NamedKey {
         const char* name = nullptr;
         Qt::Key key = Qt::Key_unknown;
@@ -95,14 +151,29 @@
     QWidget* focus = QApplication::focusWidget();
     // libc++ 13, emscripten's, has no std::ranges algorithms.
     const auto* known = std::find_if(kKeys.begin(), kKeys.end(),
-                                     [&name](const NamedKey& key) { return name == key.name; });
-    if (focus == nullptr || known == kKeys.end()) {
-        return;
-    }
-    QKeyEvent press(QEvent::KeyPress, known->key, Qt::NoModifier);
+                                     [keyName](const NamedKey& key) { return keyName == key.name; });
+    Qt::Key pressed = Qt::Key_unknown;
+    if (known != kKeys.end()) {
+        pressed = known->key;
+    } else if (held.testFlag(Qt::ControlModifier)) {
+        pressed = CommandLetter(keyName);
+    }
+    if (focus == nullptr || pressed == Qt::Key_unknown) {
+        return false;
+    }
+    QKeyEvent press(QEvent::KeyPress, pressed, held);
+    // An event sent to a widget passes Qt's shortcuts by, so the form's is looked up here.
+    // It is taken even while there is no Rechenweg: the browser's Ctrl+R reloads the page.
+    if (pageForm != nullptr && focus->window() == pageForm &&
+        pageForm->act_rechenwegAnzeigen->shortcuts().contains(
+            QKeySequence(press.keyCombination()))) {
+        ShowRechenweg();
+        return true;
+    }
     QCoreApplication::sendEvent(focus, &press);
-    QKeyEvent release(QEvent::KeyRelease, known->key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, pressed, held);
     QCoreApplication::sendEvent(focus, &release);
+    return true;
 }
 
 }  // namespace
@@ -111,6 +182,7 @@
     emscripten::function("showRechenweg", &ShowRechenweg);
     emscripten::function("fractionToCopy", &FractionToCopy);
     emscripten::function("decimalToCopy", &DecimalToCopy);
+    emscripten::function("selectedText", &SelectedText);
     emscripten::function("textBoxAt", &TextBoxAt);
     emscripten::function("typeText", &TypeText);
     emscripten::function("pressKey", &PressKey);
